In a LAPACKE table, a comment is only recognised when `#` is the first character of an unjoined line. A remark behind a statement, on an indented line or between backslash-joined lines is read as table text. Table authors should be able to write comments in those places too, so that an argument can be explained where it stands. Existing comment lines must keep working.

At present `read_whole_line` knows nothing about comments. It reads a line, and while that line ends in a backslash it replaces the backslash with the trimmed next line. The header comment says that lines starting with `#` are skipped, so a `#` anywhere else goes on as ordinary text. Statements are then cut at commas, which means that a remark ends up inside a clause, and a comma in the remark even opens a new clause.

Take the indented line `a inout ge(m, n), out never # overwritten`. Today its second clause is `out never # overwritten`; with comments removed it is `out never`. A joined statement shows the other half of the problem: `a in, # the matrix \`, then `# b comes later \`, then `out never`. Today these become `a in, # the matrix # b comes later out never`, so `out never` is buried in the remark. Afterwards they become `a in, out never`.

The obvious alternative is to cut the comment off once the lines are joined. That would lose statement text: in the joined example, everything after the first `#` would disappear, including `out never`. I therefore remove comments from each physical line before it is joined. The backslash at the end of a commented line has to survive, because it is still what asks for the next line. The spaces before the `#` have to survive as well, or `a in # why \` followed by `ge(m, n)` would give `a inge(m, n)`. A `#` counts only at the start of a line or after a space, so one in the middle of a word stays text. I put a space in front before searching, which covers both cases with one `find`.

One existing behaviour needs care. A line with `#` in the first column that ends in a backslash currently takes the next line into the comment. If I reduced that line to its backslash, the next line would suddenly become table text. So a first line starting with `#` keeps its text, and the caller still recognises it. An indented comment with a trailing backslash is different: it is reduced to its indentation and joins whatever follows. A line holding just an indented comment becomes spaces, which the header comment's rule for blank lines should cover. Line counting stays as it is, since `number` still goes up once for each line read.

The backslash must remain the last character of its line; a remark belongs before it. Any existing table that uses a `#` after a space as real text would now lose the rest of that line. That is unlikely in argument descriptions and conditions, but the tables still have to be searched for it. A test should pin down both examples, a word with a `#` inside it, an indented comment between two statements, and a first-column comment that continues over a backslash. `lapacke_table.cpp` takes its rows from `read_lapacke_rows`, so it needs no change to benefit.

@@ -2,8 +2,10 @@
  * Reads a LAPACKE table file into rows for the builder. An unindented line gives a routine's name,
  * its types and its flags, and each indented line below it is one statement of that routine. Lines
  * joined by trailing backslashes count as one, lines starting with `#` and blank lines are
- * skipped, and statements are cut at commas outside parentheses. The helpers that take a first
- * word or a trailing ` if` condition off a text are also used to take statements apart.
+ * skipped, and statements are cut at commas outside parentheses. A `#` behind a space starts a
+ * comment too; it ends with its own line, so each of several joined lines can have one, in front
+ * of its backslash. The helpers that take a first word or a trailing ` if` condition off a text
+ * are also used to take statements apart.
  */
 #include "lapacke_rows.h"
 
@@ -21,14 +23,28 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-/// Reads a line together with those that its trailing backslashes add.
+// Takes a comment off a single line: from a `#` at the start or behind a space to the end. A space is
+// put in front so that one search finds both. A backslash at the end stays, because it still adds the
+// next line, and so do the spaces before the `#`, which keep the joined words apart.
+std::string without_comment(const std::string &text)
+{
+    const auto at = (" " + text).find(" #");
+    if (at == std::string::npos)
+        return text;
+    return text.substr(0, at) + (text.ends_with('\\') ? "\\" : "");
+}
+
+/// Reads a line together with those that its trailing backslashes add, and leaves their comments out.
+/// A first line that starts with `#` is kept, so that the lines it adds remain part of the comment.
 bool read_whole_line(std::istream &in, std::string &line, int &number)
 {
     if (!std::getline(in, line))
         return false;
     ++number;
+    if (!line.starts_with("#"))
+        line = without_comment(line);
     for (std::string more; line.ends_with('\\') && std::getline(in, more); ++number)
-        line.replace(line.size() - 1, 1, trimmed(more));
+        line.replace(line.size() - 1, 1, trimmed(without_comment(more)));
     return true;
 }
 
